The window helpers that the end-to-end tests lean on do more work per call than their answers need. Grabbing a window works out two positions and puts a colour together from single bytes for each pixel, which adds up for a large window. A close request waits for the server twice, once for each of its two atom names. A window search by name keeps looking after its first match, although just that match is used. Please make these three operations cheaper, with the same pictures, the same close message and the same window found as today.

There are three separate costs here, and they share one cause: the code does work whose result it does not need, or waits where it does not have to. `Grab` is the heaviest, because its cost grows with the window's area. `SendCloseRequest` pays in round trips to the X server, and `FindWindow` pays in how far each xdotool search goes. The tests grab whole windows and the Wayland output, send close requests and look for dialogs by title, so all three are in regular use.

In `Grab`, the inner loop computes an offset into the reply from `y`, `width` and `x`, then reads three bytes, shifts two of them and combines them with the alpha. It then calls `pixels.at(x, y)`, which computes a second offset from `y`, the stride and `x`. For a window of 1024 by 768 pixels that is 786,432 rounds. An optimising compiler may hide part of this, but test programs are often built with little optimisation, so I prefer code that is cheap as written.

The reply already has almost the layout that `RasterImage` wants. Each pixel is a 32-bit unit 0x00RRGGBB with the least significant byte first, and a `Pixel` is 0xFFRRGGBB. The only real difference is the fourth byte. So I can copy a whole row with `std::memcpy` and then make one pass over that row which sets the alpha. Working a row at a time means that the second pass touches memory that has just been written and is probably still in the cache, which one copy of the whole image followed by one long pass would not give for a large window.

The present byte arithmetic has one virtue that I want to keep, which is that it does not depend on the byte order of the machine running the test. A plain `memcpy` into a `uint32_t` would depend on it. Passing each unit through `le32toh` from `<endian.h>` settles that: it does nothing on a little-endian machine and swaps the bytes on a big-endian one. I considered `std::endian` with a separate fallback loop, but that needs C++20 and leaves a branch that hardly anyone would ever run.

Take the bytes 10 20 30 00 in hex. Today `p[2]` is 0x30 and goes to bits 16 to 23, `p[1]` is 0x20 and goes to bits 8 to 15, and `p[0]` is 0x10, so with the alpha the pixel is 0xFF302010. With the row copy, the unit reads as 0x00302010 after `le32toh`, and the OR with 0xFF000000 gives 0xFF302010 again. If the fourth byte held something other than zero, the present loop would ignore it. The OR sets all eight of those bits anyway, so that case also gives the same pixel.

The length check in front of the copy matters as much as before. It demands depth 24 and exactly `width * height * 4` bytes, so a 16x16 window must give 1024 bytes, which is 16 rows of 64 bytes each. The copy advances through the reply by `width * 4` bytes per row and so ends exactly at the reply's end. A reply that fails the check still gives an empty image. The comment there speaks of loops below, so it has to speak of the copy instead. The constructor's comment says that `Grab` picks colours out by byte position, and that needs new wording too, while the check on `image_byte_order` itself stays.

`SendCloseRequest` fills `message.type` from `Atom("WM_PROTOCOLS")` and then `data32[0]` from `Atom("WM_DELETE_WINDOW")`. `Atom` sends a request and waits for its reply before it returns, so the second name does not even leave the process until the first has been answered. xcb is built to avoid this: a request returns a cookie at once, and the reply can be collected later. Sending both names before waiting for either turns two round trips into one.

To do that I split the two halves of `Atom` into a function that sends the request and one that collects the reply. `Atom` becomes the two in a row and behaves as it does now, including `XCB_ATOM_NONE` when the request fails. In `SendCloseRequest` I send the request for WM_PROTOCOLS, call `Atom` for WM_DELETE_WINDOW, and then collect the first answer. By then that reply has already arrived, because the server answers requests in order. The names are also still interned in the same order as now.

Remembering the atoms between calls would save the remaining round trip, but it needs either a new member in the class or a static that is wrong as soon as a second server is in play. Atom numbers belong to one server, and these tests start servers of their own. One round trip for each close request is cheap enough that I do not want to carry that state.

`FindWindow` runs `xdotool search` and hands its output to `std::stoul`, which stops at the first line end. If the output is "41943047\n41943060\n", the function returns 41943047 and the second id has been found for nothing. xdotool has a `--limit` option that stops the search after the given number of matches. With a limit of 1 the output is "41943047\n" and the result is the same window, since the limit cuts the search short without changing its order. The gain is confined to searches that succeed: while no window matches, the limit is never reached and the search goes through the windows as before.

I leave the 50 ms interval and the `WaitUntil` loop alone. xdotool can also wait by itself with `--sync`, but then the wait would be governed by xdotool's own pace, and the caller's timeout would need separate handling. The condition on the exit status and on non-empty output also stays as it is, so a run that finds nothing still leads to another try.

A test should pin down results, not speed. Grabbing a mapped 16x16 window should give an image of 16 by 16 with alpha 0xFF in every pixel, and a window with known, different red, green and blue values should show that no channels are swapped. A window that is not square would catch a mistake in the row step. For the close request, it is enough that a program which honours WM_DELETE_WINDOW still closes, and for the search, that a pattern matching two visible windows still yields the id that xdotool prints first without a limit.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/x_session.h"
 
+#include <endian.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +38,36 @@
 template <typename Reply>
 ReplyPtr<Reply> Owned(Reply *reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Copies the data of an image reply into pixels of the same size, and makes them opaque. The data
+// is one 32-bit unit 0x00RRGGBB a pixel, least significant byte first, with no padding between
+// rows. That is the layout of Pixel but for the alpha, so each row is copied whole, and one pass
+// over it while it is still in the cache does the rest.
+void CopyOpaque(const uint8_t *data, const PixelBuffer &pixels) {
+    const size_t rowBytes = size_t(pixels.width) * sizeof(Pixel);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        Pixel *const row = &pixels.at(0, y);
+        std::memcpy(row, data, rowBytes);
+        // Bytes 10 20 30 00 in hex become 0xFF302010: the fourth byte carries no colour, so the
+        // alpha is set here. le32toh costs nothing on a little-endian machine.
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            row[x] = 0xFF000000u | le32toh(row[x]);
+        }
+        data += rowBytes;
+    }
+}
+
+// Asks for an atom without waiting for the answer, so that several requests can share one round
+// trip. The 0 lets the server create an atom that does not exist yet.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to RequestAtom; XCB_ATOM_NONE comes back only when the request fails.
+xcb_atom_t ReceiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request) {
+    const auto reply = Owned(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
         throw std::runtime_error("cannot connect to X display " + display);
     }
     const xcb_setup_t *setup = xcb_get_setup(connection_);
-    // Grab picks the colours out by byte position, which holds only for this byte order.
+    // Grab copies the pixels as 32-bit units of this byte order.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         throw std::runtime_error("X server with most significant byte first images");
     }
@@ -160,33 +191,20 @@
                                                 0, uint16_t(width), uint16_t(height), ~0u),
                                   nullptr));
     // Four bytes a pixel with no padding between rows: a 16x16 window must give 1024 bytes.
-    // Checking this keeps the loops below inside the reply.
+    // Checking this keeps the copy below inside the reply.
     const size_t expected = size_t(width) * size_t(height) * 4;
     if (!reply || reply->depth != 24 ||
         size_t(xcb_get_image_data_length(reply.get())) != expected) {
         return RasterImage(0, 0);
     }
-    // 24-bit depth in 32-bit units, least significant byte first: 0x00RRGGBB each.
-    const uint8_t *data = xcb_get_image_data(reply.get());
     RasterImage image(width, height);
-    const PixelBuffer pixels = image.buffer();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *p = data + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // Bytes 10 20 30 00 in hex become 0xFF302010: the fourth byte carries no colour, so
-            // the alpha is set to opaque here.
-            pixels.at(x, y) = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-    }
+    CopyOpaque(xcb_get_image_data(reply.get()), image.buffer());
     return image;
 }
 
-// The 0 lets the server create an atom that does not exist yet, so XCB_ATOM_NONE comes back only
-// when the request fails.
+// One atom for one round trip.
 xcb_atom_t XConnection::Atom(const char *name) {
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return ReceiveAtom(connection_, RequestAtom(connection_, name));
 }
 
 XWindow XConnection::Root() {
@@ -240,8 +258,11 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom("WM_PROTOCOLS");
+    // Both names are sent before either answer is awaited. The server answers in order, so once
+    // the second atom is here the first is too, and the two cost one round trip.
+    const xcb_intern_atom_cookie_t protocols = RequestAtom(connection_, "WM_PROTOCOLS");
     message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    message.type = ReceiveAtom(connection_, protocols);
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window, so this works without a window manager.
@@ -264,10 +285,11 @@
     WaitUntil(
         timeout,
         [&] {
-            const RunResult result = Run({"search", "--onlyvisible", "--name", nameRegex});
+            // Of several matches the first is taken, so the limit ends the search there.
+            const RunResult result =
+                Run({"search", "--onlyvisible", "--limit", "1", "--name", nameRegex});
             if (result.status.exited && result.status.code == 0 && !result.out.empty()) {
-                // xdotool prints one id a line and stoul stops at the first line end, so of
-                // several matches the first is taken.
+                // xdotool prints the id on a line, and stoul stops at the line end.
                 found = XWindow(std::stoul(result.out));
             }
             return found.has_value();
